The stored hostile inputs are only read at their full length. The DVD readers must also cope with an input that stops early, but no test here takes a stored input and ends it sooner. Read each stored input at a range of shorter lengths too, down to no bytes, under the checks it already gets, and report the length at which one fails.

readsWhatOnceFailed loads the file of its row, checks that it is not empty, and hands the whole of it to readTitle or walkNavigation, according to the reader column. Each stored input is therefore read once, at the length it was saved with. The input layouts are meant to allow more than that: ByteReader is documented to take what bytes there are and to give zeros past the end, so any input reads. A file that stops in the middle of a field or a sector is an obvious way to exercise that promise, and the stored inputs are good material because they already reach awkward paths.

I add a second data-driven test, readsWhatOnceFailedCutShort, over the same rows. Its data function simply calls readsWhatOnceFailed_data, so an input added to the data directory later gets both tests. The choice between the two readers is now needed twice, so it moves into a helper, readInput, which keeps the same names and the same QFAIL for an unknown reader. I prefer this to a loop inside readsWhatOnceFailed, because a separate test shows at once whether the original fault is back or only a shortened input fails. Storing shortened copies as files would also work, but they would have to be made again for every new input.

For the lengths I halve the size until it reaches zero. A 100-byte input is read today at 100 bytes only; the new test reads it at 50, 25, 12, 6, 3, 1 and 0 bytes. A 1-byte input is read at 0 bytes. Trying every length would be more thorough, but a title input carries whole sectors, so the number of runs would grow with the file size. Halving keeps it logarithmic and still brings the end of the input close to its start, where the descriptive fields probably lie. The empty input belongs in the series because it is the extreme case of the same promise.

QVERIFY and QFAIL inside a helper return from that helper only, so the loop would carry on after a failure. I therefore check QTest::currentTestFailed after each length and stop there, with a message that gives the size. Without it, the row name would identify the file but not the cut. The existing test needs no such check, since readInput is its last statement.

QByteArray::left makes a separate copy for a shorter length, so a read well past the cut leaves the copy instead of quietly finding the rest of the file, which gives a memory checker something to catch. The temporary lives until readInput returns, so the pointer taken from it stays valid. The test pins down that the invariants checked in readTitle and walkNavigation hold for shortened inputs as well. They are bounds and not exact results, so they should not depend on where an input ends.

@@ -60,6 +60,17 @@
     QVERIFY(title >= 0 && title <= input.navigation.titles.size());
 }
 
+// Reads the input with the reader that its directory names.
+void readInput(const QString &reader, const QByteArray &bytes)
+{
+    if (reader == QLatin1String("title_reader"))
+        readTitle(bytes);
+    else if (reader == QLatin1String("navigation"))
+        walkNavigation(bytes);
+    else
+        QFAIL("no reader of that name");
+}
+
 } // namespace
 
 class HostileInputTest : public QObject
@@ -85,12 +96,26 @@
         QFETCH(QString, path);
         const QByteArray bytes = readFile(path);
         QVERIFY(!bytes.isEmpty());
-        if (reader == QLatin1String("title_reader"))
-            readTitle(bytes);
-        else if (reader == QLatin1String("navigation"))
-            walkNavigation(bytes);
-        else
-            QFAIL("no reader of that name");
+        readInput(reader, bytes);
+    }
+
+    void readsWhatOnceFailedCutShort_data() { readsWhatOnceFailed_data(); }
+
+    // Any input reads, so these must too when they end early: at half their length, a quarter
+    // and so on, down to no bytes.
+    void readsWhatOnceFailedCutShort()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, path);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        qsizetype size = bytes.size();
+        while (size > 0) {
+            size /= 2;
+            readInput(reader, bytes.left(size));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     void cellPastTheTitleFilesEndsWithThem()
